ProgramRun starts the measured program with a fixed environment, but the signals that the benchmark blocks or ignores still pass to the program, so its behaviour depends on how the benchmark was launched. The program should start with no blocked signals and with default signal actions. A failed start is also hard to diagnose: the exception says "cannot start" and the path without the system's reason, even when the log was at fault, and failures while preparing the redirections go unnoticed. Such failures should throw with the reason, still catchable as std::runtime_error, and a log that cannot be opened should be named.

The constructor builds the environment by hand, so the variables that the measured program sees do not depend on the caller's shell, apart from those it copies on purpose. The same care is missing for signals. posix_spawn receives nullptr for its attributes, and in that case the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Both survive the exec, so they are part of the state in which the measured program begins.

This makes a run depend on how the benchmark was launched. If the benchmark is started through nohup, SIGHUP is ignored in the benchmark and therefore also in the measured program. If the thread that constructs ProgramRun has SIGTERM blocked, the program starts with SIGTERM blocked and does not react to it until it changes its own mask. Handlers are not a concern, because exec resets a caught signal to its default action. The blocked and ignored signals are what need attention.

The second weakness is how a failed start is reported. The result of posix_spawn is an error number, but the code only compares it with zero and throws "cannot start " followed by the path. The number is lost at the one point where it is known. A missing file, a file without execute permission and a lack of memory all give the same text.

That text can also blame the wrong file. The log is opened by a file action inside the child, and posix_spawn reports a failing file action through the same return value as a failing exec. Suppose the program is /usr/bin/true and the log is /tmp/none/run.log, where the folder does not exist. Today the exception says "cannot start /usr/bin/true", although nothing is wrong with that program. Adding the reason alone would give "No such file or directory" after the program's path, which is even more misleading.

So I open the log in the constructor itself, before anything else is prepared, and pass the descriptor to the child. For the same input the message becomes "cannot open the log /tmp/none/run.log: No such file or directory". The flags and the mode 0644 stay as they are, except that I add O_CLOEXEC so that the program does not inherit the extra descriptor. If the program is /opt/missing and the log is fine, the text changes from "cannot start /opt/missing" to "cannot start /opt/missing: No such file or directory".

The exception type should carry the reason too. std::system_error fits, because it takes an error number and appends the system's description to the given text. It derives from std::runtime_error, so a handler that catches the present type still catches the new one. A caller that compares the complete message would notice the longer text, and that difference is intended. The constant beginning "cannot start " and the path stay in front.

The preparation calls need the same check. posix_spawn_file_actions_init, the two addopen calls and adddup2 each return an error number, and all of them are ignored today. If adding the redirection of descriptor 1 fails for lack of memory, the spawn can still succeed, and the program then writes to the benchmark's own output instead of the log. This is unlikely, but a silent half-prepared start is exactly what a measurement should not have. One small helper that throws on a nonzero error number covers these calls, the attribute calls and the spawn itself.

Once the preparation can throw, the single posix_spawn_file_actions_destroy after the spawn is no longer enough, because an exception in between would skip it. I could repeat the destroy call on each failing path, but that is easy to get wrong, especially with a second object for the attributes. I prefer an owner that initialises in its constructor and destroys in its destructor. The file actions and the attributes have init and destroy functions of the same shape, so one small template serves both. If init itself fails, the owner's constructor throws and its destructor does not run, which is correct, since there is nothing to destroy.

For the signals, the attributes get an empty mask and a set of signals to return to their default action. I fill that set and then take out SIGKILL and SIGSTOP, because their action cannot be set at all, and some implementations may treat the attempt as a failed start. Both values have an effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set in the flags. The alternative is to change the benchmark's own signal state around the spawn and restore it afterwards, but this would briefly alter the calling process, which the attributes avoid.

The order of the file actions matters now that the descriptor comes from the parent. If the benchmark itself runs without an open standard input, open may return 0 for the log. Opening /dev/null on 0 first would then replace the log before it is duplicated. I therefore duplicate the log onto 1, then 1 onto 2, and open /dev/null on 0 last. If the log already has descriptor 1, the first duplication is onto itself, and the C library must clear the close-on-exec flag there. Current libraries probably all do so, but it is worth checking on the oldest system that the benchmark supports.

There is one consequence for someone who uses nohup deliberately. The measured program no longer inherits the ignored SIGHUP, so a hangup that reaches it can end it while the benchmark continues. I accept this, because the program then behaves as it does in an ordinary start. WindowTimer calls Running, Memory, ProcessorTime and WaitForExit on its run, and none of those signatures changes.

Tests should pin down the signal state first. A test can block SIGTERM and ignore SIGHUP in its own process, start a small program that prints the SigBlk and SigIgn lines of /proc/self/status, and read the log. Today those masks contain the two signals, and afterwards both should be zero. Since this output travels through the log, the same test also checks the redirection of descriptor 1, and a program that writes to its error output would check descriptor 2.

The failure cases need two more tests. With a missing program, the exception should be caught as std::runtime_error, begin with "cannot start " and the path, and carry ENOENT as its code. With a valid program and a log in a missing folder, the message should name the log and not the program. It is safer to compare the code and the beginning of the message than the complete text, because the system's description can differ between C libraries.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn under a fixed environment, with input from /dev/null and both
- * output streams appended to the log. Running reaps the child without blocking and caches its exit
+ * Starts a program with posix_spawn under a fixed environment and default signal handling, with
+ * input from /dev/null and both output streams appended to the log; a failed start throws with the
+ * system's reason. Running reaps the child without blocking and caches its exit
  * status. WaitForExit polls Running, and the destructor checks it before killing. Memory and
  * ProcessorTime read /proc while the process exists.
  */
@@ -10,17 +11,24 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace birlo::bench {
 namespace {
+
+// Takes the error number that a posix_spawn function returns, where 0 means success.
+void ThrowOnError(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
 
 // Parses the number after the field's name, skipping the spaces before it; a field that is absent
 // reads as 0.
@@ -39,11 +47,69 @@
   return std::string(name) + "=" + value;
 }
 
+// The log is opened here and not in the child, so that a log that cannot be opened is reported as
+// such and not as a program that cannot start.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& path)
+      : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    const int error = descriptor_ < 0 ? errno : 0;
+    ThrowOnError(error, "cannot open the log " + path.string());
+  }
+  ~LogFile() { close(descriptor_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Owns one of the objects that prepare a posix_spawn, so that it is destroyed on every path.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+ public:
+  explicit SpawnObject(const std::string& failure) { ThrowOnError(init(&object_), failure); }
+  ~SpawnObject() { destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  Object* Get() { return &object_; }
+
+ private:
+  Object object_;
+};
+
+using SpawnFiles = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                               posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Gives the child an empty signal mask and default signal actions, whatever the benchmark itself
+// blocks or ignores.
+void ResetSignals(posix_spawnattr_t* attributes, const std::string& failure) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be set, not even to the default.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  ThrowOnError(posix_spawnattr_setsigmask(attributes, &blocked), failure);
+  ThrowOnError(posix_spawnattr_setsigdefault(attributes, &defaulted), failure);
+  ThrowOnError(
+      posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+      failure);
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::filesystem::path& program,
                        const std::filesystem::path& runtimeFolder,
                        const std::filesystem::path& log) {
+  const LogFile logFile(log);
+
   // Only these six variables reach the child: an unset DISPLAY or XAUTHORITY passes as empty, and
   // an unset HOME passes as /.
   std::vector<std::string> environment{
@@ -62,17 +128,18 @@
   std::string programPath = program.string();
   char* arguments[] = {programPath.data(), nullptr};
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Descriptor 1 is opened on the log first, so duplicating it onto 2 sends error output to the
-  // same file.
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  const int failed = posix_spawn(&pid_, programPath.c_str(), &files, nullptr, arguments,
-                                 environmentPointers.data());
-  posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) throw std::runtime_error("cannot start " + programPath);
+  const std::string failure = "cannot start " + programPath;
+  SpawnFiles files(failure);
+  // Descriptor 1 becomes the log first, so duplicating it onto 2 sends error output to the same
+  // file. Descriptor 0 comes last, because the log itself has it if the benchmark's input is closed.
+  ThrowOnError(posix_spawn_file_actions_adddup2(files.Get(), logFile.Descriptor(), 1), failure);
+  ThrowOnError(posix_spawn_file_actions_adddup2(files.Get(), 1, 2), failure);
+  ThrowOnError(posix_spawn_file_actions_addopen(files.Get(), 0, "/dev/null", O_RDONLY, 0), failure);
+  SpawnAttributes attributes(failure);
+  ResetSignals(attributes.Get(), failure);
+  ThrowOnError(posix_spawn(&pid_, programPath.c_str(), files.Get(), attributes.Get(), arguments,
+                           environmentPointers.data()),
+               failure);
 }
 
 ProgramRun::~ProgramRun() {
